`add_likelihood` lets a caller pass null for `positive`, but `logLik`, `score` and `information` must always point at storage. A caller that only wants to compare log likelihoods between two betas therefore has to supply a score and a packed matrix it throws away, and pays for a pass over the rows that builds second moments nobody reads. Let any of the four outputs be left out by passing null. The outputs that are requested must keep the values they have today, and a call that wants neither matrix should not go through the rows.

`add_likelihood` produces four things: the log likelihood, the score, the information and the information's positive part. Only the last is optional today. The event-time loop writes through `logLik` and, for a nonzero p, through `score` and `information` without asking, while the row loop tests `positive` before it uses it. So the function already has the idea of an output that the caller does not want, but applies it to one output out of four.

The gap matters because the outputs differ greatly in cost. The log likelihood needs one logarithm per event time, and the score needs p more terms. The information needs p(p+1)/2 updates per event time and then a second loop that computes `row_exposure` for every row and adds another p(p+1)/2 terms wherever the product with the weight is nonzero. With p = 20 that is 210 entries each time. A Newton step that is being checked for an increase in likelihood probably needs only the first number, and it cannot ask for that alone.

Null is the natural way to say that an output is not wanted. `positive` uses it, and the fit and the tests already call the function with four pointers in this order. The signature can therefore stay as it is, and every existing call keeps its meaning. A separate function for the log likelihood would repeat the formula with `eventEta`, `s0` and `m`, and the two copies would have to be kept in agreement. A flag for the wanted outputs would say the same thing as the pointers and could contradict them.

The two matrices are both sums of terms c v v' in packed lower-triangle storage. The event-time loop adds such a term with c = -d and v = `xb`, and the row loop adds one with the weighted exposure and the row's covariates, once for each matrix. I put that operation into a small helper, `add_outer`, which returns at once for a null triangle. The optional outputs then need no null tests inside the nested loops, and the index arithmetic with `packed_index` is written once.

The requested values must not move, not even in the last digit. The present code subtracts `d * xb[a] * xb[b]`, and the helper adds `(-d * xb[a]) * xb[b]`. Negating a factor only flips the sign of a floating-point product, so adding the negated product gives the same result as subtracting the original one. In the row loop the product is still `c * x[a]` times `x[b]`. Information and positive part are now filled one after the other for each row instead of entry by entry, but each entry still receives its terms in the same order.

The early return belongs between the two loops. By then the log likelihood and the score are complete, because the row loop never touches them. If either matrix is wanted the row loop has to run, since both take the same outer products from it. If neither is wanted, nothing in that loop has a destination, so calling `row_exposure` for each row would be wasted work.

A small example with p = 1 and two event times shows the difference. Let d be 1 and m be 0 at both times, with `s0` of 3 and 2, `xbar` of 1 and 0.5, `eventX` of 2 and 0, and `eventEta` of 0. The log likelihood is -log 3 - log 2, about -1.792, and the score is (2 - 1) + (0 - 0.5) = 0.5. If the caller passes only `logLik`, the present code adds the first time's term and then writes to `score[0]` through a null pointer, which is undefined behaviour and most likely a crash. The new code gives -1.792 and returns before the rows.

With all four outputs the same data gives what it gives now. The event times contribute -1 - 0.25 = -1.25 to the information. Suppose the three rows have covariates 1, 0 and 2 and weighted exposures 5/6, 5/6 and 1/3. They add 5/6 + 0 + 4/3, about 2.167, so the information is about 0.917 and the positive part about 2.167. A caller that passes only `positive` gets the same 2.167, because the subtraction goes to `information` alone.

Some behaviour deliberately stays as it is. A time with d equal to 0 is still skipped before any output is considered, and a row whose c is 0 still adds nothing. The function still adds to the caller's totals, so the caller must zero the requested ones. Leaving out an output does not make an unusable risk set acceptable either: the logarithm still needs a positive `s0` when the log likelihood is wanted, and the comment above the function keeps saying so. That comment and the one at the top of the file should both mention the optional outputs.

A test should compute all four outputs for one stratum with tied events and at least two covariates, then repeat the call with each output requested alone and compare for exact equality. Two covariates matter because they exercise an off-diagonal entry of the packed triangle. A case with `information` but no `score` is worth adding too, as is one that starts from nonzero totals, to confirm that the results are still added and not assigned.

@@ -5,7 +5,8 @@
  * increments. row_exposure and add_likelihood then read that result and need the same rows in the
  * same order, since eta is indexed by row. The single passes depend on the rows being sorted by
  * descending stop. Sums carry a log scale beside them, and exponents are combined before exp is
- * taken.
+ * taken. add_likelihood fills only the outputs that its caller passes, and it reads the rows only
+ * when one of the second-moment matrices is among them.
  */
 #include "compete/fine_gray_pass.h"
 
@@ -252,6 +253,17 @@
     }
 }
 
+// Adds c v v' to the packed lower triangle out of order p. A null out is a matrix that the caller
+// does not want. With v = (1, 2) and c = 3 the three entries grow by 3, 6 and 12.
+void add_outer(double* out, const double* v, double c, std::int32_t p) {
+    if (out == nullptr) return;
+    for (std::int32_t a = 0; a < p; ++a) {
+        const double cv = c * v[a];
+        double* row = out + packed_index(a, 0);
+        for (std::int32_t b = 0; b <= a; ++b) row[b] += cv * v[b];
+    }
+}
+
 void add_scaled(double* out, const ScaledVector& v, double eta, double sign) {
     if (v.value.empty() || !std::isfinite(v.scale)) return;
     const double f = sign * std::exp(v.scale + eta);
@@ -314,7 +326,9 @@
     return rho;
 }
 
-// Adds to the caller's totals, so strata accumulate and the caller zeroes them beforehand. Each
+// Adds to the caller's totals, so strata accumulate and the caller zeroes them beforehand. Any
+// output may be null and is then left out, which does not change the others: logLik alone gives
+// the same log likelihood as the full call, without the pass over the rows. For logLik, each
 // time with nonzero d needs a positive S0 for its log; zeroRiskSet reports when a time with
 // positive d has none.
 void add_likelihood(const StratumRows& s, const EventTimes& e, double* logLik, double* score, double* information,
@@ -327,14 +341,16 @@
         if (d == 0.0) continue;
         const double* xb = e.xbar.data() + k * p;
         const double* ex = e.eventX.data() + k * p;
-        *logLik += e.eventEta[u] - d * (std::log(e.s0[u]) + e.m[u]);
-        for (std::int32_t a = 0; a < p; ++a) {
-            score[a] += ex[a] - d * xb[a];
-            double* row = information + packed_index(a, 0);
-            // Only the lower triangle is kept, and this part subtracts d xbar xbar'.
-            for (std::int32_t b = 0; b <= a; ++b) row[b] -= d * xb[a] * xb[b];
-        }
-    }
+        if (logLik != nullptr) *logLik += e.eventEta[u] - d * (std::log(e.s0[u]) + e.m[u]);
+        if (score != nullptr) {
+            for (std::int32_t a = 0; a < p; ++a) score[a] += ex[a] - d * xb[a];
+        }
+        // Only the lower triangle is kept, and this part subtracts d xbar xbar'.
+        add_outer(information, xb, -d, p);
+    }
+    // The log likelihood and the score are complete here. The rows serve only the second moments,
+    // so a caller that wants neither matrix is spared the exposures.
+    if (information == nullptr && positive == nullptr) return;
     // The positive part sum_t d/S0 S2(t) as a sum over rows: each row's
     // outer product times its exposure over the event times.
     for (std::int64_t i = 0; i < s.n; ++i) {
@@ -343,16 +359,8 @@
         // second-moment matrix held per event time.
         const double c = row_weight(s, r) * row_exposure(s, e, i, nullptr);
         if (c == 0.0) continue;
-        const double* x = r + l.x;
-        for (std::int32_t a = 0; a < p; ++a) {
-            const double cx = c * x[a];
-            double* row = information + packed_index(a, 0);
-            double* pos = positive != nullptr ? positive + packed_index(a, 0) : nullptr;
-            for (std::int32_t b = 0; b <= a; ++b) {
-                row[b] += cx * x[b];
-                if (pos != nullptr) pos[b] += cx * x[b];
-            }
-        }
+        add_outer(information, r + l.x, c, p);
+        add_outer(positive, r + l.x, c, p);
     }
 }
 
